The menu tests never run an item whose OnClick handler throws, so a regression in how menus deal with a failing handler would go unnoticed. Please cover it for a shortcut and for a direct click on a check item. The error's text should reach the user in a message box, the shortcut should still use up its key and work again afterwards, and the item's mark should stay put.

TMenuItem::Click is declared to run OnClick through the library's dispatch, and Dispatch promises that an exception leaving a handler is shown in a message box while the program goes on. The menu tests do not hold menus to that promise. The check item case that ends just above RadioItemsOfOneGroupExcludeEachOther finishes with a click that has no handler at all, and that click cannot fail. If Click called OnClick directly, the exception would escape into whoever sent the key or the click, and the present checks would still pass.

I want two cases, because the failure matters differently in each. For a shortcut, the item did run, so DispatchKey should return true and the focused edit should not get the key as a second chance. For a check item, the handler owns the mark, so a handler that throws before calling SetChecked must leave Checked as it was. Calling Dispatch directly with a throwing function would be shorter, but it would only test Dispatch and would say nothing about whether menu items go through it.

For the shortcut, the handler counts the call and throws only when copies is 1. The first Ctrl+C should return true, leave keysSeen at 0 and record one box with the text "Portapapeles ocupado.". The second Ctrl+C should also return true, bring copies to 2 and leave the number of boxes at 1. That second press matters because a failure must not leave the item or the key routing stuck. For the check item, I start once from true and once from false. A click that toggled the mark by itself would give the opposite value in either round, and one that always cleared it would be caught only from true.

The boxes can be read without anyone answering them, because the forms fixture sets Application->Scripted and clears the records before each test. In the check item case I clear MessageBoxes in each round, so the expected size is 1 both times. I use ASSERT_EQ on that size, since reading element 0 of an empty vector would crash the test program instead of reporting a plain failure. ShowException uses the error's text when OnException is not set, and these cases rely on no other test leaving that hook in place, which is probably so.

I compare the whole text of the box, because a box with an empty or generic message would be nearly as unhelpful to the user as none. Throwing std::runtime_error calls for the stdexcept header, which the includes here do not name, so I include it directly instead of relying on another header to bring it in. I leave a throwing OnPopup out, because its declaration does not say that it runs through the same dispatch, and that would have to be checked first.

@@ -6,6 +6,9 @@
  * detaches it at the end, since the form and the edit outlive it.
  */
 #include "forms_fixture.h"
+
+#include <stdexcept>
+
 #include "platform/forms/form.h"
 #include "platform/forms/menus.h"
 #include "platform/forms/std_controls.h"
@@ -85,6 +88,36 @@
   sync->OnClick = nullptr;
   sync->Click();
   EXPECT_FALSE(sync->Checked());
+}
+
+// The item ran even though its handler failed, so the key is used up and the edit doesn't get it.
+TEST_F(MenusTest, AShortcutWhoseHandlerFailsShowsTheErrorAndWorksAgain) {
+  copy->OnClick = [this](TComponent*) {
+    ++copies;
+    if (copies == 1) throw std::runtime_error("Portapapeles ocupado.");
+  };
+  EXPECT_TRUE(DispatchKey(edit, 'C', ssCtrl, 0));
+  EXPECT_EQ(keysSeen, 0);
+  ASSERT_EQ(Application->MessageBoxes.size(), 1u);
+  EXPECT_EQ(Application->MessageBoxes[0].Text, "Portapapeles ocupado.");
+  // The second press succeeds and adds no box.
+  EXPECT_TRUE(DispatchKey(edit, 'C', ssCtrl, 0));
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(Application->MessageBoxes.size(), 1u);
+}
+
+// The handler fails before it sets the mark, so the mark stays as it was, set or not.
+TEST_F(MenusTest, ACheckItemKeepsItsMarkWhenItsHandlerFails) {
+  TMenuItem* sync = NewItem(&form, menu->Items(), "MSincro", "Sincronizar");
+  sync->OnClick = [](TComponent*) { throw std::runtime_error("Sin red."); };
+  for (bool mark : {true, false}) {
+    sync->SetChecked(mark);
+    Application->MessageBoxes.clear();
+    sync->Click();
+    EXPECT_EQ(sync->Checked(), mark);
+    ASSERT_EQ(Application->MessageBoxes.size(), 1u);
+    EXPECT_EQ(Application->MessageBoxes[0].Text, "Sin red.");
+  }
 }
 
 TEST_F(MenusTest, RadioItemsOfOneGroupExcludeEachOther) {
